When the staged file and the destination lie on different file systems, the release cannot rename and falls back to a copy. The tests check that fallback only for a new destination file, and compare only half of each time stamp. Please cover the fallback for missing folders, an existing file that must be replaced and an existing folder, with full access and modification times. A cancel, raised before the call or while the copy runs, and a target that cannot be replaced should be checked there too, so that a user's earlier file is known to be safe. Machines without a second file system should still skip.

The release has two routes to a destination. Where both paths lie on one file system it renames, and where they do not, the rename fails with EXDEV and the bytes have to be copied. The second route is the more delicate one, because it writes a new file, sets its metadata and only then takes the target's name.

Today across_file_systems takes that route exactly once. It stages clip.mp4 in a temporary folder on /dev/shm, releases it to across/clip.mp4 under the test's root, and looks at the result. That folder does not exist yet, so one missing level is created, but no older file is ever in the way and the destination never names a folder.

The cancel and failure cases do not reach the fallback at all. Both stage their file under path(), which lies below the same temporary root as their destinations. Their "rename" rows therefore run on one file system, and their "copy" rows ask for a copy outright. A rename that turns into a copy is a third route, and neither of them has a row for it.

The time checks in across_file_systems are also weaker than they look. They compare st_mtim.tv_nsec and st_atim.tv_sec, and leave out the seconds of the modification time and the nanoseconds of the access time. Suppose the staged file was modified at 1600000000 seconds and 987654321 nanoseconds. A copy stamped 1600000001 seconds with the same nanoseconds passes the present comparison, whereas comparing tv_sec as well makes it fail.

I turn across_file_systems into a data-driven case with four destinations: a new file, missing folders, an existing file and an existing folder. The call keeps its default arguments, so it still exercises the default method, as it does now. I do not add rows for an explicit copy here, because the decision worth testing is the one made after a rename has been refused.

For the existing file I pick 200000 bytes of 'o'. The staged content is clean_video(100000), which comes to 100032 bytes: 16 for ftyp, 8 for an empty moov and 100008 for mdat. An implementation that overwrote the old file in place without truncating it would leave 200000 bytes, of which the last 99968 are still 'o', and the byte comparison would fail. A shorter old file would not reveal that mistake.

For the existing folder, the destination and the file written differ: folder becomes folder/clip.mp4. The present test ignores the return value, so I compare it with the expected path. A caller that passes a folder needs that path to know where the copy landed. Each row gets a temporary folder of its own under the root, so a result of one row cannot stand in for the result of another.

I also compare st_dev of the written file with st_dev of the staged one. The skip condition already makes sure that the two file systems differ, but the explicit check states on the result itself that the file ended up on the other device. The destination's status is still taken before its content is read, since reading may move the access time.

For cancel and failure, the simplest approach is a bool column that says whether the staging folder lies on the second file system. The alternative is a separate pair of slots for the fallback, but that would repeat the whole failure setup and its message comparison. With the column, the existing assertions apply to the new row unchanged. The choice of folder and the device comparison are now needed in several slots, so each goes into one small helper.

The skip has to stay precise. In the cancel and failure cases only the row that needs two file systems may be skipped, so the condition tests the column first. QSKIP inside the test function ends just the current row, and the rows on one file system still run on a machine without /dev/shm, or with its temporary folder on the same device.

A flag raised before the call proves that a cancel is noticed, but it says nothing about a copy that is already under way. I therefore add a case that raises the flag from the copy's own progress callback. This needs no second thread and no sleep, and it also shows that the fallback reports progress at all, because the flag is checked afterwards.

That case must not assume when the first report arrives. Progress is only promised a few times a second, with one more report at the end, so a fast machine may copy 16 MiB before anything is reported. Whether a cancel at that last moment still takes effect is probably a matter of implementation detail. What does hold either way is the promise that the file is replaced whole or not at all. So the test accepts both outcomes and ties the content to them: after RepairCancelled the destination must still read "old", and after a normal return it must hold all of the staged bytes.

I read the expected bytes before the release and not afterwards, because whether the staged file survives a fallback that succeeds is not something this test should depend on. The size is 16 MiB because /dev/shm is often small in containers, commonly 64 MB, and the staged file has to fit there. In both outcomes no *.partial file may remain beside the destination.

The failure message should not depend on the route. The user sees the same target and the same reason, whether the rename onto a folder is refused directly or the finished copy cannot take the folder's place. The comment above that comparison speaks of both methods, which is too narrow once the fallback has a row of its own, so I reword it. No program code has to change, since these cases only pin down what the release already promises.

@@ -55,6 +55,16 @@
     return path;
 }
 
+// A memory file system of its own on Linux, so a rename from here to a folder on the disk fails.
+const QString SECOND_FILE_SYSTEM = QStringLiteral("/dev/shm");
+
+// Comparing device numbers is the real condition: if the temporary folder is itself on /dev/shm, a
+// plain rename would work and a case about two file systems would prove nothing.
+bool has_second_file_system(const QString& folder) {
+    return QFileInfo(SECOND_FILE_SYSTEM).isDir() &&
+           status_of(SECOND_FILE_SYSTEM).st_dev != status_of(folder).st_dev;
+}
+
 QStringList leftovers(const QString& folder) {
     // Hidden is needed to see names that begin with a dot; without it such a leftover would go
     // unnoticed.
@@ -69,6 +79,12 @@
     QTemporaryDir root_;
 
     QString path(const QString& name) const { return QDir(root_.path()).filePath(name); }
+
+    // The name pattern of a staging folder: on the destinations' own file system, where a rename
+    // works, or across on the second one, where the release has to fall back to a copy.
+    QString staging_template(bool across) const {
+        return QDir(across ? SECOND_FILE_SYSTEM : root_.path()).filePath(QStringLiteral("release-test-XXXXXX"));
+    }
 
 private slots:
     void release_data() {
@@ -136,42 +152,65 @@
         QVERIFY(leftovers(QFileInfo(at(written)).absolutePath()).isEmpty());
     }
 
-    // Between two file systems the copy is real; times and bits still arrive.
+    // Between two file systems the copy is real; times and bits still arrive,
+    // whatever the destination names and whatever it held before.
+    void across_file_systems_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("new file") << QStringLiteral("out.mp4") << QStringLiteral("out.mp4");
+        QTest::newRow("missing folders made") << QStringLiteral("a/b/c/out.mp4") << QStringLiteral("a/b/c/out.mp4");
+        QTest::newRow("existing file replaced") << QStringLiteral("existing.mp4") << QStringLiteral("existing.mp4");
+        QTest::newRow("into an existing folder") << QStringLiteral("folder") << QStringLiteral("folder/clip.mp4");
+    }
+
     void across_file_systems() {
-        const QString shm = QStringLiteral("/dev/shm");
-        // Comparing device numbers is the real condition: if the temporary folder is itself on
-        // /dev/shm, a plain rename would work and the case would prove nothing.
-        if (!QFileInfo(shm).isDir() || status_of(shm).st_dev == status_of(root_.path()).st_dev)
-            QSKIP("no second file system (/dev/shm) on this machine");
-        QTemporaryDir staging(shm + QStringLiteral("/release-test-XXXXXX"));
+        QFETCH(QString, destination);
+        QFETCH(QString, written);
+        if (!has_second_file_system(root_.path())) QSKIP("no second file system (/dev/shm) on this machine");
+        QTemporaryDir staging(staging_template(true));
+        // A new folder for each row, as in release().
+        QTemporaryDir scope(path(QStringLiteral("across-XXXXXX")));
+        const auto at = [&](const QString& name) { return QDir(scope.path()).filePath(name); };
         const QByteArray content = app_test::clean_video(100000);
         const QString staged = make_staged(QDir(staging.path()).filePath(QStringLiteral("clip.mp4")), content);
+        // Longer than the new content, so a target overwritten in place would keep an old tail.
+        app_test::write_file(at(QStringLiteral("existing.mp4")), QByteArray(200000, 'o'));
+        QDir().mkpath(at(QStringLiteral("folder")));
         const struct stat before = status_of(staged);
-        // The across folder does not exist yet, so the release also has to create it on the other
-        // file system.
-        const QString destination = path(QStringLiteral("across/clip.mp4"));
 
         // A rename between two devices fails with EXDEV, so the bytes have to be copied even where
-        // a rename is tried first.
-        release_staged_file(to_fs_path(staged), to_fs_path(destination));
-
-        const struct stat after = status_of(destination);
-        QCOMPARE(app_test::read_file(destination), content);
+        // a rename is tried first, as it is by default.
+        const fs::path result = release_staged_file(to_fs_path(staged), to_fs_path(at(destination)));
+
+        // Looked at before reading, which may move the access time.
+        const struct stat after = status_of(at(written));
+        QCOMPARE(video_repair_ui::to_qstring(result), at(written));
+        QCOMPARE(app_test::read_file(at(written)), content);
+        QVERIFY(after.st_dev != before.st_dev);
         QCOMPARE(after.st_mode & 07777, 0640u);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QCOMPARE(after.st_atim.tv_sec, before.st_atim.tv_sec);
-        QVERIFY(leftovers(QFileInfo(destination).absolutePath()).isEmpty());
+        QCOMPARE(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+        QVERIFY(leftovers(QFileInfo(at(written)).absolutePath()).isEmpty());
     }
 
     void cancel_leaves_nothing_new_data() {
         QTest::addColumn<ReleaseMethod>("method");
-        QTest::newRow("rename") << ReleaseMethod::rename_or_copy;
-        QTest::newRow("copy") << ReleaseMethod::copy;
+        QTest::addColumn<bool>("across");
+        QTest::newRow("rename") << ReleaseMethod::rename_or_copy << false;
+        QTest::newRow("copy") << ReleaseMethod::copy << false;
+        QTest::newRow("rename falling back to a copy") << ReleaseMethod::rename_or_copy << true;
     }
 
     void cancel_leaves_nothing_new() {
         QFETCH(ReleaseMethod, method);
-        const QString staged = make_staged(path(QStringLiteral("cancel/staging/clip.mp4")), app_test::clean_video());
+        QFETCH(bool, across);
+        if (across && !has_second_file_system(root_.path()))
+            QSKIP("no second file system (/dev/shm) on this machine");
+        QTemporaryDir staging(staging_template(across));
+        const QString staged =
+            make_staged(QDir(staging.path()).filePath(QStringLiteral("clip.mp4")), app_test::clean_video());
         const QString destination = app_test::write_file(path(QStringLiteral("cancel/out.mp4")), QByteArray("old"));
         // The flag is set before the call, so the outcome does not depend on timing, and even a
         // rename, which has no long stretch to interrupt, must notice it. The control holds only a
@@ -184,6 +223,35 @@
         QCOMPARE(app_test::read_file(destination), QByteArray("old"));
         QVERIFY(QFile::exists(staged));
         QVERIFY(leftovers(path(QStringLiteral("cancel"))).isEmpty());
+    }
+
+    // A cancel raised while the fallback copies: the file already there is
+    // replaced whole or not at all, whichever of the two wins.
+    void cancel_during_the_fallback_copy() {
+        if (!has_second_file_system(root_.path())) QSKIP("no second file system (/dev/shm) on this machine");
+        QTemporaryDir staging(staging_template(true));
+        const QString staged = QDir(staging.path()).filePath(QStringLiteral("clip.mp4"));
+        // Small enough for the 64 MB that containers often give /dev/shm.
+        QVERIFY(!app_test::write_large_clean_video(staged, 16LL * 1024 * 1024).isEmpty());
+        const QByteArray content = app_test::read_file(staged);
+        const QString destination =
+            app_test::write_file(path(QStringLiteral("cancel-during/out.mp4")), QByteArray("old"));
+        std::atomic<bool> cancel{false};
+        video_repair::RepairControl control;
+        control.cancel = &cancel;
+        control.progress = [&](std::uint64_t, std::uint64_t) { cancel = true; };
+        // The first report may also be the last one on a fast machine, so the copy may finish
+        // before the flag is noticed. The content must match the outcome in both cases.
+        bool cancelled = false;
+        try {
+            release_staged_file(to_fs_path(staged), to_fs_path(destination), control);
+        } catch (const video_repair::RepairCancelled&) {
+            cancelled = true;
+        }
+        // Still false if the fallback never reported any progress.
+        QVERIFY(cancel.load());
+        QCOMPARE(app_test::read_file(destination), cancelled ? QByteArray("old") : content);
+        QVERIFY(leftovers(path(QStringLiteral("cancel-during"))).isEmpty());
     }
 
     // Progress of a copy: bytes done of the file's size, never backwards,
@@ -215,13 +283,20 @@
     // naming it, and no half-written file.
     void failure_names_the_target_and_leaves_no_partial_file_data() {
         QTest::addColumn<ReleaseMethod>("method");
-        QTest::newRow("rename") << ReleaseMethod::rename_or_copy;
-        QTest::newRow("copy") << ReleaseMethod::copy;
+        QTest::addColumn<bool>("across");
+        QTest::newRow("rename") << ReleaseMethod::rename_or_copy << false;
+        QTest::newRow("copy") << ReleaseMethod::copy << false;
+        QTest::newRow("rename falling back to a copy") << ReleaseMethod::rename_or_copy << true;
     }
 
     void failure_names_the_target_and_leaves_no_partial_file() {
         QFETCH(ReleaseMethod, method);
-        const QString staged = make_staged(path(QStringLiteral("fail/staging/clip.mp4")), app_test::clean_video());
+        QFETCH(bool, across);
+        if (across && !has_second_file_system(root_.path()))
+            QSKIP("no second file system (/dev/shm) on this machine");
+        QTemporaryDir staging(staging_template(across));
+        const QString staged =
+            make_staged(QDir(staging.path()).filePath(QStringLiteral("clip.mp4")), app_test::clean_video());
         // Makes fail/clip.mp4 a folder, so the target becomes fail/clip.mp4/clip.mp4, and that is
         // a folder too. The file inside keeps it from being empty, so it cannot be quietly removed
         // to make room.
@@ -232,8 +307,9 @@
             // would skip the message check unnoticed.
             QFAIL("the release should have failed");
         } catch (const video_repair_ui::ReleaseError& error) {
-            // Both methods must give the same reason. Its wording is taken from the standard
-            // library at run time, so the test does not depend on one platform's text.
+            // Every row must give the same reason, also where a rename falls back to a copy. The
+            // wording is taken from the standard library at run time, so the test does not depend
+            // on one platform's text.
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("Could not save the repaired copy as '%1': %2")
                          .arg(path(QStringLiteral("fail/clip.mp4/clip.mp4")),
